The two tests of the Newsperch program repeat themselves and carry redundant state. The table of Deskbar cases gives an answer even for the case where no host runs, so a reader has to work out that it means nothing. The program's signature is spelled out twice, and the check that a message field holds exactly one string is written out three times. The add-on test also unloads the program only if it reaches its last line, so a fatal assertion leaves it loaded. Please simplify the tests without dropping or loosening any check.

The case table in StartedItAsksTheDeskbarToAddItselfAndEnds describes the host with two fields, hostRuns and answer. They are not independent, because answer is read only inside `if (c.hostRuns)`, where it goes to host.Listen. The row "no host runs" therefore holds false and B_OK, and that B_OK is never used. It reads as if a host had agreed to something, and the struct also allows combinations that mean nothing.

I want the table to hold one fact per row: what the host answers, or that there is no host. A std::optional<status_t> says exactly that. With the present lines, "the host refuses" is true and B_NAME_IN_USE, so Listen receives B_NAME_IN_USE. With the new lines the row is just B_NAME_IN_USE, the optional is engaged, and Listen receives the same value. "no host runs" becomes std::nullopt, so Listen is not called and the loop continues before it looks at requests, as it does today. One trap is that an engaged optional holding B_OK must count as a running host. It does, because the condition tests whether a value is present and not what the value is.

Another option is to keep the boolean and add a comment that answer is ignored when it is false. That explains the redundancy and leaves it in place. Splitting the no-host case into a test of its own would repeat the settings folder, the stand-in, the RunProcess call and the checks on its result, so the shared loop is still the better shape.

The second repetition is the comparison of Strings(message, field) with a one-element std::vector<std::string>. It appears for "path", "beep_event" and "add_on", and each time the vector type hides the point, which is that the field holds this value and no other. I put it in a small helper, ExpectOnlyString, that still compares the whole vector. A field with a second value, or a missing field, fails just as it does now. Using FindString for the first value would be shorter, but it would let an extra value through, and that would loosen the check.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the field name in it, so a failure says whether "path" or "beep_event" was wrong. In the Deskbar test this nests under the trace that already names the case. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong "path" still lets "beep_event" be checked, as today.

The signature application/x-vnd.Tarnwick.Newsperch is used once as the expected "add_on" value and once as the argument to FindApp. Both must be the same string, so one constant is enough. I leave the field names and the view's name as literals, because each is used once in these tests and stating them plainly is part of what the tests pin down.

The add-on test calls dlclose by hand as its last statement. Several ASSERT macros come before it, and each returns from the test when it fails. If instantiate returned null, for example, `ASSERT_NE(view, nullptr)` would return and the handle would stay open. As BRoster::FindApp searches the files loaded into the process, a leftover handle could affect later tests in the same process. A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter closes the handle on every return. If dlopen itself fails, the pointer is null, the deleter does not run, and the assertion still prints dlerror().

Order matters here, because the view's code lives in the loaded file. The owning pointer is declared before the view, so on an early return the view is destroyed first and the file is unloaded afterwards. On the normal path view.reset() still runs before the FindApp check, which keeps the present sequence. I pass program.get() to ASSERT_NE so that gtest prints a plain pointer, as it does now. No new case is needed: the existing checks pin the same results, and the three Deskbar rows still cover agreement, refusal and absence.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,55 @@
 	return realpath(NEWSPERCH_PROGRAM, path) != nullptr ? path : NEWSPERCH_PROGRAM;
 }
 
+constexpr char kProgramSignature[] = "application/x-vnd.Tarnwick.Newsperch";
+
+// Expects the string field to hold `value` and no other.
+void ExpectOnlyString(const BMessage& message, const char* field, const std::string& value)
+{
+	SCOPED_TRACE(field);
+	EXPECT_EQ(Strings(message, field), std::vector<std::string>{value});
+}
+
 TEST(ReplicantProgramTest, StartedItAsksTheDeskbarToAddItselfAndEnds)
 {
 	struct Case {
 		const char* what;
-		bool hostRuns;
-		status_t answer;
+		// What the host answers; nothing when no host runs.
+		std::optional<status_t> answer;
 	};
 	const Case cases[] = {
-	        {"the host adds the item", true, B_OK},
-	        {"the host refuses", true, B_NAME_IN_USE},
-	        {"no host runs", false, B_OK},
+	        {"the host adds the item", B_OK},
+	        {"the host refuses", B_NAME_IN_USE},
+	        {"no host runs", std::nullopt},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		PrivateSettingsFolder settings("replicant-settings");
 		DeskbarStandIn host;
-		if (c.hostRuns) {
-			ASSERT_EQ(host.Listen(c.answer), B_OK);
+		if (c.answer.has_value()) {
+			ASSERT_EQ(host.Listen(*c.answer), B_OK);
 		}
 		ProcessResult run = RunProcess({NEWSPERCH_PROGRAM});
 		ASSERT_TRUE(run.finished) << run.output;
 		EXPECT_EQ(run.exitCode, 0);
 		EXPECT_EQ(run.output, "") << "no window, no message";
-		if (!c.hostRuns)
+		if (!c.answer.has_value())
 			continue;
 		std::vector<BMessage> requests = host.Requests();
 		ASSERT_EQ(requests.size(), 1u);
 		EXPECT_EQ(requests[0].what, uint32(BPrivate::kDeskbarAddItem));
-		EXPECT_EQ(Strings(requests[0], "path"), std::vector<std::string>{ProgramPath()});
-		EXPECT_EQ(Strings(requests[0], "beep_event"), std::vector<std::string>{"Newsperch"});
+		ExpectOnlyString(requests[0], "path", ProgramPath());
+		ExpectOnlyString(requests[0], "beep_event", "Newsperch");
 	}
 }
 
 TEST(ReplicantProgramTest, LoadedItExportsTheDeskbarEntry)
 {
-	void* handle = dlopen(NEWSPERCH_PROGRAM, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(handle, nullptr) << dlerror();
-	auto instantiate = reinterpret_cast<BView* (*)()>(dlsym(handle, "instantiate_deskbar_item"));
+	// Declared before the view, whose code it holds, so that it is closed after the view has gone.
+	const std::unique_ptr<void, int (*)(void*)> program(dlopen(NEWSPERCH_PROGRAM, RTLD_NOW | RTLD_LOCAL),
+	                                                    dlclose);
+	ASSERT_NE(program.get(), nullptr) << dlerror();
+	auto instantiate = reinterpret_cast<BView* (*)()>(dlsym(program.get(), "instantiate_deskbar_item"));
 	ASSERT_NE(instantiate, nullptr) << dlerror();
 
 	std::unique_ptr<BView> view(instantiate());
@@ -73,14 +85,13 @@
 	EXPECT_STREQ(view->Name(), "Newsperch View");
 	BMessage archive;
 	EXPECT_EQ(view->Archive(&archive), B_OK);
-	EXPECT_EQ(Strings(archive, "add_on"), std::vector<std::string>{"application/x-vnd.Tarnwick.Newsperch"});
+	ExpectOnlyString(archive, "add_on", kProgramSignature);
 	view.reset();
 
 	// Loaded, the file is found by its signature, as the replicant finds its icon.
 	entry_ref ref;
-	ASSERT_EQ(be_roster->FindApp("application/x-vnd.Tarnwick.Newsperch", &ref), B_OK);
+	ASSERT_EQ(be_roster->FindApp(kProgramSignature, &ref), B_OK);
 	EXPECT_EQ(std::string(ref.path()), ProgramPath());
-	dlclose(handle);
 }
 
 } // namespace
